The frame stats readout describes a run with percentiles and averages, but it does not say which frames were slow. Someone chasing a stutter learns how bad it was, not when it happened or what the frame was doing. After its present lines, the readout should list the five slowest frames by work time and the five slowest by interval, worst first. Each entry should give the frame's number, when it ended in the run, its work, interval and CPU times, and its draw calls and triangles. Only frames still held need to be covered, and the list should say how many those are.

Print reduces the run to separate columns. The loop copies workMs, intervalMs and cpuMs into three float vectors and adds the draw calls and triangles into two sums. The pct lambda then sorts a vector in place and returns one float from it. After that sort, a position in work no longer says anything about which frame the value came from. Even before the sort, the loop index is a slot in the ring, not a frame number. So the readout can say that a slow frame exists, but it cannot connect it to a moment in the run or to its draw calls.

The samples already hold nearly everything that is needed. Each one keeps its work, interval, CPU, draw call and triangle values together, and that link is lost only in Print. What a sample does not hold is its number or its time in the run, but both can be derived. The frame with one-based number k sits in slot (k - 1) % kCapacity, because EndFrame writes to _samples[_count % kCapacity]. Its end time follows from the intervals. An interval is now - _lastEnd, so consecutive intervals meet exactly, and subtracting the last one from the last end gives the end of the frame before.

I therefore walk the held samples from the newest frame to the oldest. I start from _lastEnd - _firstStart and subtract each intervalMs as I go. The first frame needs no special case, because its interval is its work time, measured from the same start that the run's totals use. This makes Print depend on how EndFrame defines the interval, so I say so in the comment there. Otherwise, someone could later redefine the interval and quietly shift the end times printed for earlier frames.

The alternative is to store a number and an end time in Sample. That would change the class declaration in the header and make every slot larger, although recording already supplies what is needed. Copying the values into a local PlacedFrame at print time keeps the recording path as it is. At about 40 bytes per frame, a full ring costs roughly 1.3 MB, and only while Print runs. In app/main.cpp that happens only when the stats option is set.

I rank the frames twice because work and interval answer different questions. Work covers the frame itself, up to the present and before any pacing sleep. Interval also includes whatever happens between two frames. A stall outside the BeginFrame and EndFrame pair lengthens the interval and leaves the work time short, so a ranking by work alone would miss it. I considered listing every frame above a time limit instead, but these lines know of no frame budget, and a bad run would print thousands of entries. Five per ranking stays readable.

Take three frames as an example. The first starts at 0 ms and ends at 10, the second runs from 16 to 56, and the third from 130 to 138. Their work times are 10, 40 and 8 ms, and their intervals are 10, 46 and 82 ms. Today pct(work, 1.0) returns 40 and pct(interval, 1.0) returns 82, with no hint that these are different frames. With the new lists, the work ranking starts with #2, ended at 0.06 s, and the interval ranking starts with #3, ended at 0.14 s. The entry for #3 shows a work time of 8.00 ms beside an interval of 82.00 ms, so the delay clearly lies before that frame's work.

The wrapped ring is the case most likely to go wrong. With _count at 32770 and 32768 samples held, the walk covers numbers 32770 down to 3. Number 32770 is in slot 1 and number 3 is in slot 2, so the numbering crosses the wrap without a separate branch. Frames 1 and 2 are gone and cannot be listed. The heading therefore says how many of the last frames the ranking covers, and the comment above seconds now counts the slowest frames among the figures limited to held samples.

Some smaller cases need care. With fewer than five frames, the list shortens to what is there. Equal times go to the lower frame number, so the second ranking does not depend on the order that the first one leaves behind. A null drawn pointer is recorded as zeros and appears as 0 draw calls and 0 triangles. The intervals are floats, so the walk accumulates rounding error. For 16 ms frames it stays near 0.03 ms over a full ring, far below the two decimals of a second that are printed.

The existing figures keep their meaning, their texts and their place, since the lists come after the draw call line. The merged loop visits samples newest first instead of in slot order. That makes no difference to the percentiles, because pct sorts its vector first. The draw call and triangle sums are whole numbers. cpuSum is added in double precision, so the order should not show at two decimals.

A test cannot set the clock, so it should avoid exact times. It can record a few quick frames and one that sleeps between BeginFrame and EndFrame, give that one a distinctive draw call count, print to a temporary file, and check that it leads the work ranking with the right number. A second case should sleep between two frames and check that the later one leads the interval ranking. A third should record more than 32768 frames and check that the heading reports 32768 and that no listed number belongs to an overwritten frame.

@@ -1,8 +1,8 @@
 /*
- * Times frames into a ring of samples and prints percentiles from it. BeginFrame stamps the start
- * of the work, EndFrame turns clock differences into one sample, and Print works on copies of what
- * the ring holds. The clock marks carry over between frames, so the two calls must come in pairs,
- * in that order.
+ * Times frames into a ring of samples and prints percentiles and the slowest frames from it.
+ * BeginFrame stamps the start of the work, EndFrame turns clock differences into one sample, and
+ * Print works on copies of what the ring holds. The clock marks carry over between frames, so the
+ * two calls must come in pairs, in that order.
  */
 #include "platform/frame_stats_log.h"
 
@@ -10,6 +10,36 @@
 #include <ctime>
 
 #include "platform/render/render_backend.h"
+
+namespace {
+// Entries in each list of slowest frames.
+constexpr size_t kSlowestShown = 5;
+
+// A held sample with its place in the run.
+struct PlacedFrame {
+    size_t number;      // 1 for the first frame of the run
+    double endSeconds;  // from the start of the first frame
+    float workMs, intervalMs, cpuMs;
+    int drawCalls, triangles;
+};
+
+// Lists the frames with the largest key, worst first. Reorders the frames.
+void PrintSlowest(std::FILE* out, const char* keyName, std::vector<PlacedFrame>& frames, float PlacedFrame::*key) {
+    const size_t shown = std::min(frames.size(), kSlowestShown);
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [key](const PlacedFrame& a, const PlacedFrame& b) {
+                          // Ties go to the earlier frame, whatever order the last ranking left.
+                          return a.*key != b.*key ? a.*key > b.*key : a.number < b.number;
+                      });
+    std::fprintf(out, "  slowest by %s, of the last %zu frames:\n", keyName, frames.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PlacedFrame& f = frames[i];
+        std::fprintf(out, "    #%zu ended at %.2f s: work %.2f ms, interval %.2f ms, CPU %.2f ms, ", f.number,
+                     f.endSeconds, f.workMs, f.intervalMs, f.cpuMs);
+        std::fprintf(out, "%d draw calls, %d triangles\n", f.drawCalls, f.triangles);
+    }
+}
+}  // namespace
 
 // A disabled log has an empty ring, so the _enabled test in EndFrame also guards the indexing
 // there.
@@ -44,7 +74,8 @@
     // _count keeps growing while the slot wraps: with _count at 32768, slot 0 is overwritten.
     Sample& s = _samples[_count % kCapacity];
     s.workMs = static_cast<float>(now - _frameStart);
-    // The first frame has no earlier end, so its interval is its work time.
+    // The first frame has no earlier end, so its interval is its work time. The intervals thus meet
+    // end to end back to the first start, and Print relies on that to place frames in the run.
     s.intervalMs = static_cast<float>(_lastEnd > 0 ? now - _lastEnd : now - _frameStart);
     // Measured from the previous EndFrame, so CPU time spent between frames counts too.
     s.cpuMs = static_cast<float>(cpu - _cpuAtStart);
@@ -63,21 +94,28 @@
     }
     std::vector<float> work(n), interval(n), cpu(n);
     double drawCalls = 0, triangles = 0, cpuSum = 0;
+    std::vector<PlacedFrame> frames(n);
+    // Newest frame first: a frame's end less its interval is the end of the frame before it.
+    double endMs = _lastEnd - _firstStart;
     for (size_t i = 0; i < n; ++i) {
-        work[i] = _samples[i].workMs;
-        interval[i] = _samples[i].intervalMs;
-        cpu[i] = _samples[i].cpuMs;
-        cpuSum += cpu[i];
-        drawCalls += _samples[i].drawCalls;
-        triangles += _samples[i].triangles;
+        const size_t number = _count - i;
+        const Sample& s = _samples[(number - 1) % kCapacity];
+        frames[i] = {number, endMs / 1e3, s.workMs, s.intervalMs, s.cpuMs, s.drawCalls, s.triangles};
+        endMs -= s.intervalMs;
+        work[i] = s.workMs;
+        interval[i] = s.intervalMs;
+        cpu[i] = s.cpuMs;
+        cpuSum += s.cpuMs;
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
     }
     auto pct = [n](std::vector<float>& v, double p) {
         std::sort(v.begin(), v.end());
         // Nearest rank: 10 samples at p 0.9 give 0.9 * 9 + 0.5 = 8.6, so index 8.
         return v[std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n - 1) + 0.5))];
     };
-    // Spans the whole run, as _count does, while the percentiles and means cover only the samples
-    // still held.
+    // Spans the whole run, as _count does, while the percentiles, means and slowest frames cover
+    // only the samples still held.
     const double seconds = (_lastEnd - _firstStart) / 1e3;
     std::fprintf(out, "Frame stats: %zu frames in %.2f s (%.1f fps)\n", _count, seconds,
                  seconds > 0 ? static_cast<double>(_count) / seconds : 0.0);
@@ -91,4 +129,7 @@
                  seconds > 0 ? (_cpuAtStart - _cpuFirst) / 1e3 / seconds : 0.0);
     std::fprintf(out, "  draw calls per frame: %.1f, triangles per frame: %.0f\n", drawCalls / static_cast<double>(n),
                  triangles / static_cast<double>(n));
+    // A stall between two frames shows in the interval only, so work alone would miss it.
+    PrintSlowest(out, "work", frames, &PlacedFrame::workMs);
+    PrintSlowest(out, "interval", frames, &PlacedFrame::intervalMs);
 }
